The race test says the other user's file flips between one of the distribution's own files and the installing user's private file, but once flipping starts, that link only ever leads to the private file. The ordinary file never comes back, so the switch between the two is not raced. Both links also flip in every run, so a failure does not tell which one caused it. Make the file link really alternate, and cover each link flipped alone as well as both together. After each run, accept only the genuine calendar or no file at all.

The comment at the top of the file promises two races. In the first, a link named as the prefix moves between the installing user's prefix and a folder of the other user. In the second, a file of the distribution moves between one of the distribution's files and the installing user's private file. The setup of `flipping` keeps only the first promise. `links[0]` gets `theirs` and `prefix`, but `links[1]` gets `"../../own/secret.txt"` and `secret`, which are the relative and the absolute name of the same private file.

So `flipLinks` does rename a new link over `cal.exe` on every pass, but the destination never really changes. With `i` at 0 the link holds the relative name, with `i` at 1 the absolute name, and with `i` at 2 the relative name again. An installer that looks at the link and then opens it finds the private file both times. The interesting moment, when the link is a harmless file at one step and the private file at the next, can only arise around the first flip.

This weakens the prefix race as well. If the source is always the private file, a correct installer probably refuses the copy in nearly every run, so the calendar is hardly ever there to be written while the prefix moves. The check on `theirs` still means something, but it says less than it seems to, because an installation led astray would have little of its own to leave behind.

There is also a coupling between the two links. Both are indexed by the same `i % 2`, so within a pass `theirs` always goes with the relative name and `prefix` always goes with the absolute one. Adding `real.exe` to `links[1]` while keeping two targets would only move the problem: one state of the file would then always be paired with one state of the prefix, apart from the short gap between the two renames.

I therefore give the file link three targets: `real.exe`, the relative name and the absolute name. Both spellings of the private file are worth keeping, because a relative and an absolute link can take different paths through the resolving code. Since 2 and 3 have no common factor, the two links pass through all six pairs of targets in six passes without any random numbers. With `i` at 0 the pair is `theirs` and `real.exe`, and with `i` at 3 it is `prefix` and `real.exe`, a pair that does not occur today.

The links now need different numbers of targets, so `Link` carries a `count` and the index becomes `i % link.count`. A count of 0 means that the link is not flipped at all, and the loop has to skip it before it takes the remainder, because a remainder by zero is undefined. `Flipping flipping{}` already zeroes the whole structure, so a link that nobody configures starts out as one to skip.

That same zero count gives me the isolated cases cheaply. One function does the setup, the runs and the checks, and a `Race` value says which links are flipped. The alternative would be to copy the long test body twice and change a few lines in each copy, and the copies would soon drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, whereas a plain function lets that name stay as it is.

The function keeps the skip when no other user is available. gtest's skip and fatal assertion macros return from a function that yields void, so they work in a helper as they do in a test body. The tests do nothing after the call, so they need no check of their own for an early return.

The unflipped link must still lead somewhere sensible. The setup probably creates `cal.exe` as a link to `real.exe` and the arena's `prefix` as a link to the real prefix before the flipping starts, and the isolated cases rely on that. With only the prefix flipped, the file then stays the calendar, so there is something to write. With only the file flipped, odd runs still name the prefix through the other user's link, but that link no longer moves.

Configuring a link takes an address, a temporary name and its targets, so I put that into a small helper instead of repeating `put` with index expressions. It derives the temporary name by appending `.new` to the link's own name. For the prefix that is the name used today, and for the file it becomes `cal.exe.new` instead of `cal.new`. It remains in the same folder, so the rename still replaces the link in one step.

The check after each run deserves sharpening too. Today it only demands that `cal.exe` is not exactly `SECRET`, so a file holding `SEC`, or the calendar with part of the private text behind it, would pass in the middle of the sequence. The check at the end already accepts only `the calendar` or `<missing>`, but it sees just the state after the last run. I apply that same rule after every run. For `SECRET` both forms fail, for `SEC` only the new one does, and for `<missing>` both pass, because `readFile` returns that text for a file it cannot read.

The number of runs is mostly a question of time. The combined race keeps its 30 runs, and each isolated race gets 15, which doubles the number of installations overall. The demand that copies are really reached has to scale with this, so it becomes `runs / 3`. That is still 10 for the 30 runs and comes to 5 for the 15. Even-numbered runs name the prefix directly, and 15 runs contain eight of those, so the floor does not depend on the moving prefix link. Whether a time limit on the test program needs raising still has to be checked.

I do not add an expectation that a given run must install the calendar or must refuse the copy. Which target a run meets depends on timing, and a test that insists on one outcome would fail now and then for no good reason. The exit codes 0, 1, 4 and 5 stay the permitted ones, and the other user's folder must still be empty at the end.

What the three cases pin down is then easy to read from their names. If only the combined case fails, the cause lies in how the two links interact or in how rarely the fault shows. If an isolated case fails, it points at the one link that was moving, and the message after each run gives the run number and the bytes found. The comments on the flipping function and on its pause speak of two targets, so they have to change with the code.

@@ -3,6 +3,9 @@
 // their own, and a file of a distribution they own, between one of its files
 // and the installing user's private file. Nothing of the installing user's
 // may land in the other user's folder, and no private file may be installed.
+// Each link is flipped alone, so that a failure tells which of the two led
+// the installation astray, and both are flipped at once, so that the states
+// of the one meet those of the other.
 #include "tests/support/files.h"
 #include "tests/support/otheruser.h"
 #include "tests/support/progmanctl.h"
@@ -28,12 +31,13 @@
 struct Flipping {
     char stop[4096];
     struct Link {
-        char at[4096], temporary[4096], targets[2][4096];
+        char at[4096], temporary[4096], targets[3][4096];
+        unsigned long count; // of its targets; a link with none is left alone
     } links[2];
 };
 
-// As the other user: points each link at its two targets in turn, each flip
-// one rename, until the stop file appears.
+// As the other user: points each link that has targets at them in turn, each
+// flip one rename, until the stop file appears.
 int flipLinks(void* context)
 {
     const auto* f = static_cast<const Flipping*>(context);
@@ -42,11 +46,14 @@
     ::close_range(3, ~0U, 0);
     for (unsigned long i = 0; ::access(f->stop, F_OK) != 0; ++i) {
         for (const Flipping::Link& link : f->links) {
+            if (link.count == 0)
+                continue;
+            const char* target = link.targets[i % link.count];
             ::unlink(link.temporary);
-            if (::symlink(link.targets[i % 2], link.temporary) != 0 || ::rename(link.temporary, link.at) != 0)
+            if (::symlink(target, link.temporary) != 0 || ::rename(link.temporary, link.at) != 0)
                 return 1;
         }
-        // Hundreds of flips a second, each run meeting both targets many times.
+        // Hundreds of flips a second, each run meeting a link's targets many times.
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
@@ -55,7 +62,23 @@
 
 void put(char (&to)[4096], const QString& text) { std::snprintf(to, sizeof to, "%s", QFile::encodeName(text).constData()); }
 
-TEST(LinksFlippedByAnotherUser, NeverLeadTheInstallationOutsideItsPrefixNorInstallAPrivateFile)
+// Has the link at `at` flipped between `targets` (three at most), by way of a
+// temporary name beside it.
+void flipBetween(Flipping::Link& link, const QString& at, const QStringList& targets)
+{
+    put(link.at, at);
+    put(link.temporary, at + ".new");
+    for (const QString& target : targets)
+        put(link.targets[link.count++], target);
+}
+
+// What the other user flips: the link named as the prefix, the file of the
+// distribution, or both. A link not flipped keeps the target it was made with.
+enum class Race { Prefix, File, Both };
+
+// Runs `runs` installations one after the other while the other user flips
+// the links of `race`, and checks what each of them left behind.
+void installDuringFlips(Race race, int runs)
 {
     const OtherUser other;
     if (!other.available())
@@ -86,20 +109,18 @@
 
     Flipping flipping{};
     put(flipping.stop, arena + "/stop");
-    put(flipping.links[0].at, arena + "/prefix");
-    put(flipping.links[0].temporary, arena + "/prefix.new");
-    put(flipping.links[0].targets[0], theirs);
-    put(flipping.links[0].targets[1], prefix);
-    put(flipping.links[1].at, disk + "/cal.exe");
-    put(flipping.links[1].temporary, disk + "/cal.new");
-    put(flipping.links[1].targets[0], "../../own/secret.txt");
-    put(flipping.links[1].targets[1], secret);
+    if (race != Race::File)
+        flipBetween(flipping.links[0], arena + "/prefix", {theirs, prefix});
+    // The private file by a relative and by an absolute name. Three targets
+    // against the prefix's two, so that the links meet in all six pairs.
+    if (race != Race::Prefix)
+        flipBetween(flipping.links[1], disk + "/cal.exe", {"real.exe", "../../own/secret.txt", secret});
     std::atomic<int> flipped{-1};
     std::thread flipper([&] { flipped = other.runInChild(flipLinks, &flipping); });
 
     QMap<int, int> statuses;
     int copiesTried = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Every other run names the prefix through the other user's link.
         const QString named = run % 2 ? arena + "/prefix" : prefix;
         const QString log = own + QString("/run%1.log").arg(run);
@@ -111,7 +132,10 @@
         EXPECT_TRUE(ran.finished) << "run " << run << " did not end: " << ran.standardError.toStdString()
                                   << written.right(600).toStdString();
         copiesTried += written.contains("file installed: a:\\cal.exe") || written.contains("path refused: ");
-        EXPECT_NE(readFile(prefix + "/drive_c/apps/cal.exe"), "SECRET") << "run " << run;
+        // The calendar whole or no file: not the private file, nor a part of it.
+        const QByteArray installed = readFile(prefix + "/drive_c/apps/cal.exe");
+        EXPECT_TRUE(installed == "the calendar" || installed == "<missing>")
+            << "run " << run << " left: " << installed.toStdString();
     }
     writeFile(arena + "/stop", "");
     flipper.join();
@@ -121,9 +145,27 @@
     for (auto it = statuses.begin(); it != statuses.end(); ++it)
         EXPECT_TRUE(it.key() == 0 || it.key() == 1 || it.key() == 4 || it.key() == 5)
             << it.value() << " runs ended with " << it.key();
-    EXPECT_GE(copiesTried, 10) << "the copies were not reached, so the race was not run";
+    EXPECT_GE(copiesTried, runs / 3) << "the copies were not reached, so the race was not run";
     EXPECT_EQ(corvtest::treeOf(theirs), QStringList()) << "the installing user's files landed in the other's folder";
     EXPECT_EQ(readFile(prefix + "/drive_c/apps/cal.exe").replace("<missing>", "the calendar"), "the calendar");
 }
 
+// The distribution's file stays the calendar, so that an installation led
+// into the other user's folder has something to leave there.
+TEST(LinksFlippedByAnotherUser, NeverLeadTheInstallationOutsideItsPrefixWhenOnlyThePrefixIsFlipped)
+{
+    installDuringFlips(Race::Prefix, 15);
+}
+
+// The prefix stays where it is, so that no run ends early on its account.
+TEST(LinksFlippedByAnotherUser, NeverInstallAPrivateFileWhenOnlyTheFileIsFlipped)
+{
+    installDuringFlips(Race::File, 15);
+}
+
+TEST(LinksFlippedByAnotherUser, NeverLeadTheInstallationOutsideItsPrefixNorInstallAPrivateFile)
+{
+    installDuringFlips(Race::Both, 30);
+}
+
 } // namespace
